In a right-to-left language, a mirrored table or list can only draw its cells. No cell editor opens, a click on a check box changes nothing, and a delegate's own tips and size changes never reach the view. Delegates set for single rows or columns are passed over, so a time they draw can still read "11:00:00 11/12".

A mirrored view should do whatever its delegates do in a left-to-right language, with clicks and editors landing where the cell is drawn. The row and column delegates it has when the screen is mirrored should draw numbers, rings and times in their own direction too.

When a screen is mirrored, mirrorChildren replaces the item delegate of each item view it meets with an OwnDirectionDelegate that wraps the view's previous delegate. The wrapper exists for one reason: a right-to-left view lays out a time such as "11/12 11:00:00" as "11:00:00 11/12". So paint turns the option to left to right for a cell whose paragraph is not right to left, moves the alignment to the mirrored side, and lets the inner delegate draw.

The wrapper derives from QAbstractItemDelegate and overrides only paint and sizeHint. Whatever else a view asks of its delegate ends in the base class. There createEditor returns a null pointer, setEditorData, setModelData and updateEditorGeometry do nothing, and editorEvent returns false. The view's previous delegate is normally a QStyledItemDelegate, which does all of these things, but in a mirrored view nobody asks it any more.

The opposite path is cut as well. QAbstractItemView::setItemDelegate disconnects the old delegate and connects the new one, so the view listens to the wrapper's commitData, closeEditor and sizeHintChanged signals. The wrapper never emits them, and nothing relays the ones that the inner delegate emits. Forwarding the virtual calls alone would therefore open an editor whose value could never be committed through the delegate.

There is a second gap. mirrorChildren takes only view->itemDelegate(), while a view can also hold delegates set with setItemDelegateForColumn and setItemDelegateForRow, and those take precedence for their cells. Such a delegate still receives the plain right-to-left option, so the defect that the wrapper is meant to cure remains in exactly those cells.

I considered dropping the wrapper and changing the text direction in a QStyledItemDelegate subclass through initStyleOption. That would be shorter, but it would replace whatever delegate a screen has chosen, and its custom painting or editors would be lost. A wrapper that passes everything on keeps the screen's delegate in charge, which is what the present design already intends for drawing. So I keep the class and complete it.

The important detail in forwarding is which option the inner delegate gets. QStyledItemDelegate::editorEvent computes the check box rectangle from the option's direction, and updateEditorGeometry computes the text rectangle the same way. If paint uses the turned option but the hit test uses the original one, the box is drawn on one side and clicks are looked for on the other. I therefore move the turning into one helper, ownOption, and use it for paint, createEditor, updateEditorGeometry, editorEvent and helpEvent. sizeHint keeps the original option, because direction does not normally change the size a cell needs.

Take a checkable cell with the text "11/12 11:00:00" and the alignment AlignLeft with AlignVCenter in a right-to-left view. At present paint passes LeftToRight and the mirrored alignment, so the inner delegate draws the check box at the left end of the cell. A click on it reaches the base editorEvent, which returns false, and the check state stays Unchecked. With the forwarded call the inner delegate receives the same LeftToRight option that it drew with, finds the click inside the box and sets the state to Checked.

Now take the same text in a column that has its own QStyledItemDelegate. At present this delegate is not wrapped, receives RightToLeft and shows "11:00:00 11/12". Once the column delegate is wrapped as well, ownOption gives it LeftToRight and the text reads "11/12 11:00:00". A cell whose text holds a right-to-left letter is left as it is in both cases, because paragraphDirection returns RightToLeft for it and the option is not touched.

Editors need one more piece. The view installs its current delegate, hence the wrapper, as the event filter of each editor it opens. Return, Tab, Escape and loss of focus are handled in QStyledItemDelegate::eventFilter, so the wrapper has to hand eventFilter on too. That function is protected in QStyledItemDelegate but public in QObject, so calling it through a QAbstractItemDelegate pointer compiles and still dispatches virtually. The inner delegate then emits commitData and closeEditor, and the signal connections in the constructor carry them to the view.

Those connections create a trap when one delegate object serves several columns, or serves as the view's default and as a column delegate. With a separate wrapper for each place, each wrapper would relay the same commitData, and the view would commit the same editor several times. wrapDelegates therefore keeps a hash from the inner delegate to its wrapper and reuses the wrapper. The view itself counts how many places use a delegate and connects it once, so sharing the wrapper fits its bookkeeping.

The view offers no list of its row and column delegates, only a lookup by number. I loop over the model's columns and rows below the view's root index and replace those that are set. Each step is a cheap map lookup. A view without a model gets only its default delegate wrapped, and a delegate that is set after mirroring stays unwrapped, as it does today. Whether any screen sets a row or column delegate that late still has to be checked.

The inner pointer is a QPointer, because the wrapper does not own the delegate. The new functions keep that caution: with the inner delegate gone, createEditor returns a null pointer, the setters do nothing, and destroyEditor, helpEvent and eventFilter fall back to the base class. wrapDelegates passes no null delegate to the constructor, since the constructor now connects to it. For paintingRoles I add Qt::DisplayRole to a non-empty answer, because the wrapper itself reads that role to choose the direction; an empty list means that the roles are unknown, and it has to stay empty.

One consequence will be noticeable. A table whose edit triggers and item flags allow editing now opens an editor in a right-to-left language, as it already does in the others. A screen that wants a read-only table must say so through NoEditTriggers or its flags, which it probably does already because the left-to-right languages need it. The callers, such as the main window and the message form, keep calling mirrorForRightToLeft(this) unchanged, and a left-to-right language never gets a wrapper.

A test should set the application to right to left, mirror a parent that holds a table, and check four things. A click on the drawn check box of a cell with a time toggles its state. An edit confirmed with Return changes the model. A column delegate that records its option receives LeftToRight for "11/12 11:00:00" and RightToLeft for an Arabic name. Finally, a delegate shared by two columns has its commitData reach the view's side once per emission, which a counter in setModelData can show.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
@@ -62,6 +65,9 @@
 // a time "11/12 11:00:00" into "11:00:00 11/12". A cell whose paragraph is
 // not right to left (a number, a ring, a time) is laid out left to right
 // instead, on the cell's mirrored side; the view's own delegate draws it.
+// That delegate also keeps the rest of its work: its editors, its check
+// boxes, its tips and its signals pass through here, and whatever depends on
+// a place inside the cell gets the option the cell is drawn with.
 class OwnDirectionDelegate : public QAbstractItemDelegate
 {
 public:
@@ -69,12 +75,97 @@
         : QAbstractItemDelegate(parent)
         , inner(drawer)
     {
+        // The view listens to this delegate alone: what the drawer announces
+        // about its editors and sizes has to be passed on.
+        connect(drawer, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(drawer, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(drawer, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (!inner)
             return;
+        inner->paint(painter, ownOption(option, index), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return inner ? inner->sizeHint(option, index) : QSize();
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return inner ? inner->createEditor(parent, ownOption(option, index), index) : nullptr;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (inner)
+            inner->destroyEditor(editor, index);
+        else
+            QAbstractItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (inner)
+            inner->setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (inner)
+            inner->setModelData(editor, model, index);
+    }
+
+    // The editor covers the text where paint() put it.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (inner)
+            inner->updateEditorGeometry(editor, ownOption(option, index), index);
+    }
+
+    // A check box takes its clicks on the side paint() drew it.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return inner && inner->editorEvent(event, model, ownOption(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (inner)
+            return inner->helpEvent(event, view, ownOption(option, index), index);
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    QList<int> paintingRoles() const override
+    {
+        QList<int> roles = inner ? inner->paintingRoles() : QList<int>();
+        // An empty list means "not known" and must stay empty; in any other
+        // the text is needed too, as it decides the direction.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+            roles << Qt::DisplayRole;
+        return roles;
+    }
+
+    // The view makes its delegate the event filter of every editor it opens:
+    // the drawer's filter is what ends an edit on Return, Tab or Escape.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (inner)
+            return inner->eventFilter(watched, event);
+        return QAbstractItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // The option a cell is drawn with, and so the one that tells where its
+    // text and its check box are.
+    static QStyleOptionViewItem ownOption(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
         QStyleOptionViewItem own(option);
         if (own.direction == Qt::RightToLeft
             && ScreenKit::paragraphDirection(index.data(Qt::DisplayRole).toString()) != Qt::RightToLeft) {
@@ -82,15 +173,9 @@
             if (!(own.displayAlignment & Qt::AlignAbsolute))
                 own.displayAlignment = ScreenKit::mirroredSide(own.displayAlignment);
         }
-        inner->paint(painter, own, index);
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return inner ? inner->sizeHint(option, index) : QSize();
-    }
-
-private:
+        return own;
+    }
+
     QPointer<QAbstractItemDelegate> inner;
 };
 
@@ -100,6 +185,38 @@
 {
     if (!(label->alignment() & Qt::AlignAbsolute))
         label->setAlignment(ScreenKit::mirroredSide(label->alignment()));
+}
+
+// Wraps the delegates a view draws its cells with: its default one and those
+// set for the rows and columns its model has now.
+void wrapDelegates(QAbstractItemView *view)
+{
+    // A delegate that serves several places gets one wrapper for all of
+    // them: with two, the view would hear each of its signals twice.
+    QHash<QAbstractItemDelegate *, OwnDirectionDelegate *> wrappers;
+    const auto wrapperOf = [&wrappers, view](QAbstractItemDelegate *drawer) {
+        OwnDirectionDelegate *&wrapper = wrappers[drawer];
+        if (!wrapper)
+            wrapper = new OwnDirectionDelegate(drawer, view);
+        return wrapper;
+    };
+
+    if (QAbstractItemDelegate *drawer = view->itemDelegate())
+        view->setItemDelegate(wrapperOf(drawer));
+
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (QAbstractItemDelegate *drawer = view->itemDelegateForColumn(column))
+            view->setItemDelegateForColumn(column, wrapperOf(drawer));
+    }
+    const int rows = model->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (QAbstractItemDelegate *drawer = view->itemDelegateForRow(row))
+            view->setItemDelegateForRow(row, wrapperOf(drawer));
+    }
 }
 
 void mirrorChildren(QWidget *parent)
@@ -119,7 +236,7 @@
         if (auto *label = qobject_cast<QLabel *>(w))
             mirrorAlignment(label);
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
-            view->setItemDelegate(new OwnDirectionDelegate(view->itemDelegate(), view));
+            wrapDelegates(view);
         if (!keepsItsInside(w))
             mirrorChildren(w);
         // A page that scrolls: the area places the page itself, mirrored
